The text-to-exponent functions know kilovolt, volt and millivolt, and ampere down to nanoampere. A module that reports a small reading in "uV", "µV", "nV" or "pA" gets no exponent, as if the unit were a failed read, so its values cannot be converted, and client code may fall back on plain volts. Please recognise these four texts, with surrounding blanks accepted as for the present units, and make sure that a value converts correctly between any two recognised units of the same quantity. The client's own unit indexes must stay as they are: the new texts still count as volt or ampere there.

`voltageUnitExponent` trims its text and compares it with "V", "kV" and "mV", giving 0, 3 and -3. `currentUnitExponent` does the same for "A", "mA", the two micro spellings and "nA", giving 0, -3, -6 and -9. Any other text ends in `std::nullopt`. That is right for an empty text or a percent sign, but it also covers "uV", "nV" and "pA", which are proper units for a sensitive measurement.

The consequence is worse than a missing conversion. `ModuleProfile` keeps a voltage unit when `voltageUnitExponent` has a value for it and substitutes "V" when it has none. A channel that reports in microvolts is therefore taken for one that reports in volts, which puts its unit wrong by a factor of a million. `VoltageStepper` also asks for the exponent of a channel's voltage unit, so it gains from the same recognition.

The cause is simply that each function holds its own short chain of comparisons, and nobody has given these units a line in it. I could add one comparison for "nV", one for "pA" and a micro check for volts. However, `isMicro` has the ampere letter built in, so volts would need a second helper or a parameter, and `currentUnitIndex` has its own copy of the ampere texts as well. Adding units is easier to review if the texts and their exponents stand together as data.

So I put the units into two constant tables, `kVoltageUnits` and `kCurrentUnits`, each entry a Latin-1 text with its exponent. One template, `findExponent`, searches either table and returns an optional. The two exponent functions become a trimmed lookup, and the old exponents carry over unchanged. A caller that passes "kV" still gets 3, and one that passes "mA" still gets -3.

An alternative would be a general parser that splits a text into a prefix and a base letter. It is shorter to describe, but it would accept every combination, including "kA" and "pV", which nobody needs here. It would also widen the distance between the smallest and the largest unit of a quantity, and that distance matters for `convertUnit`. Explicit tables show exactly which texts count as units.

`convertUnit` has a table of powers from 1e-12 to 1e12 and returns the value unchanged when the shift lies beyond 12 either way. This would be a silent error if two recognised units were further apart than that. With "nV" the voltages run from -9 to 3, and with "pA" the currents run from -12 to 0. Both spans are exactly 12, so the existing powers are just enough and the treatment of larger shifts can stay as it is.

That leaves no room for another unit at either end, and the next person to extend a table could easily miss it. I therefore name the limit `kMaxShift`, compute the span of each table at compile time with `exponentSpan`, and assert that it does not exceed the limit. A further assertion ties the number of entries in `kPowers` to the limit, because the index into that table is the shift plus `kMaxShift`. If someone adds "kA" beside "pA", the build stops instead of a value passing through unscaled.

Two examples show the difference. For "uV", `voltageUnitExponent` gives no value today and gives -6 afterwards, so 1500 in that unit converts to volts with a shift of -6 and becomes about 0.0015. For "pA", `currentUnitExponent` gives no value today and -12 afterwards. Converting 250 from picoamperes to nanoamperes is then a shift of -3, which selects 1e-3 and gives 0.25.

The index functions need more care. The client has only four current units of its own, and picoampere is not among them, so `currentUnitIndex` must still return `Ampere` for "pA". I let it use the same table so that the ampere spellings are kept in one place, and I map -9, -6 and -3 to their indexes. Everything else falls to the default: "A" with 0, "pA" with -12, and an unknown text through `value_or(0)`. The results are those of the present comparisons.

This function also compares without trimming today, and that has to survive. `findExponent` therefore matches exactly, and only the two exponent functions trim before they call it. A text such as " nA" still counts as ampere for the index while its exponent is -9. Trimming inside the helper would have changed the index result without anyone asking for it.

`voltageUnitIndex` stays untouched, since it looks for "kV" alone and sends every other text to `Volt`, which already covers the new voltage texts. The comment about millivolts in the exponent function does need widening, because the micro units and "nV" are now in the same position: they have an exponent but no index. The comment at the top of the file also speaks of a fallback for unknown input, and after this change "pA" is a known unit that still falls back, so I word that more exactly.

The micro sign needs attention in the tables. In Latin-1 it is the single byte 0xB5, and `QLatin1String` compares it as U+00B5, so the result does not depend on the encoding of the source file. The literal must be split after the escape, since A is a hex digit and would otherwise be read as part of it. The Greek letter mu still does not match; I keep that note next to the tables, because they now decide which spellings count. `kMicroSign` remains as it is for producing text.

A test should pin the four new texts with their exponents, at least one of them with surrounding blanks, and should confirm that an empty text, a percent sign and a current unit passed to the voltage function still give no value. It should also check that `currentUnitIndex` gives `Ampere` for "pA" and that `voltageUnitIndex` gives `Volt` for "uV". Conversions across the full span, from "nV" to "kV" and from "A" to "pA", are worth a case each because they use the first and last entries of `kPowers`.

One effect on callers is intended and worth stating. Code that took the missing exponent of these four texts as a sign of an unknown unit now receives a number, and a voltage unit such as "uV" is kept where "V" used to replace it. Any place that then turns the kept text into a client index still ends up at volt, so it should probably be checked that such places convert the value through the exponent and do not rely on the index alone.

@@ -1,28 +1,71 @@
 /*
  * Translates between unit texts, unit indexes and powers of ten, and between device classes and
  * model names. A conversion takes two exponents, from a text or an index, and hands them to
- * convertUnit. The index functions fall back on volt or ampere for unknown input, while the
- * text-to-exponent functions return nullopt, so use those where an unknown unit must be noticed.
+ * convertUnit. The index functions fall back on volt or ampere for input without an index, while
+ * the text-to-exponent functions return nullopt for a text outside the unit tables, so use those
+ * where an unknown unit must be noticed. The tables hold more units than there are indexes.
  */
 #include "client/device/DeviceUnits.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace deviceunits {
 
 namespace {
 
-// Built from the code point, so it does not depend on the source file's encoding. The similar
-// Greek letter mu, U+03BC, does not match.
+// Built from the code point, so it does not depend on the source file's encoding.
 const QString kMicroSign = QString(QChar(0x00B5));
 
-bool isMicro(const QString& text)
-{
-    return text == QLatin1String("uA") || text == kMicroSign + QLatin1String("A");
-}
+// A unit text that a module may report, with its power of ten of volts or amperes.
+struct Unit {
+    const char* text;  // Latin-1
+    int exponent;
+};
+
+// The micro units appear twice, with the micro sign (0xB5 in Latin-1) and with a plain u. The
+// similar Greek letter mu, U+03BC, does not match. The literals are split after the escape, which
+// would otherwise take the A that follows as another hex digit.
+constexpr std::array<Unit, 6> kVoltageUnits{{
+    {"kV", 3}, {"V", 0}, {"mV", -3}, {"\xB5" "V", -6}, {"uV", -6}, {"nV", -9},
+}};
+constexpr std::array<Unit, 6> kCurrentUnits{{
+    {"A", 0}, {"mA", -3}, {"\xB5" "A", -6}, {"uA", -6}, {"nA", -9}, {"pA", -12},
+}};
+
+// Compares exactly; a caller that accepts surrounding blanks trims the text first.
+template <std::size_t N>
+std::optional<int> findExponent(const std::array<Unit, N>& units, const QString& text)
+{
+    for (const Unit& unit : units)
+        if (text == QLatin1String(unit.text))
+            return unit.exponent;
+    return std::nullopt;
+}
+
+// Distance between the largest and the smallest unit of a table.
+template <std::size_t N>
+constexpr int exponentSpan(const std::array<Unit, N>& units)
+{
+    int lowest = units[0].exponent;
+    int highest = units[0].exponent;
+    for (const Unit& unit : units) {
+        if (unit.exponent < lowest)
+            lowest = unit.exponent;
+        if (unit.exponent > highest)
+            highest = unit.exponent;
+    }
+    return highest - lowest;
+}
+
+// The largest shift that convertUnit applies, up or down. It returns a value unchanged beyond
+// that, so no two units of one table may be further apart.
+constexpr int kMaxShift = 12;
+static_assert(exponentSpan(kVoltageUnits) <= kMaxShift, "convertUnit must cover all voltages");
+static_assert(exponentSpan(kCurrentUnits) <= kMaxShift, "convertUnit must cover all currents");
 
 struct Model {
     int deviceClass;
@@ -48,13 +91,18 @@
 
 int currentUnitIndex(const QString& text)
 {
-    if (text == QLatin1String("nA"))
+    // Compared exactly, too. "pA" has an exponent but no index, so it ends up as Ampere, like
+    // every unknown text.
+    switch (findExponent(kCurrentUnits, text).value_or(0)) {
+    case -9:
         return Nanoampere;
-    if (isMicro(text))
+    case -6:
         return Microampere;
-    if (text == QLatin1String("mA"))
+    case -3:
         return Milliampere;
-    return Ampere;
+    default:
+        return Ampere;
+    }
 }
 
 QString voltageUnitText(int index)
@@ -78,29 +126,14 @@
 
 std::optional<int> voltageUnitExponent(const QString& unitText)
 {
-    const QString t = unitText.trimmed();
-    if (t == QLatin1String("V"))
-        return 0;
-    if (t == QLatin1String("kV"))
-        return 3;
-    // Millivolt has an exponent but no index of its own; voltageUnitIndex turns "mV" into Volt.
-    if (t == QLatin1String("mV"))
-        return -3;
-    return std::nullopt;
+    // The units below volt have an exponent but no index of their own; voltageUnitIndex turns
+    // "mV", the micro units and "nV" into Volt.
+    return findExponent(kVoltageUnits, unitText.trimmed());
 }
 
 std::optional<int> currentUnitExponent(const QString& unitText)
 {
-    const QString t = unitText.trimmed();
-    if (t == QLatin1String("A"))
-        return 0;
-    if (t == QLatin1String("mA"))
-        return -3;
-    if (isMicro(t))
-        return -6;
-    if (t == QLatin1String("nA"))
-        return -9;
-    return std::nullopt;
+    return findExponent(kCurrentUnits, unitText.trimmed());
 }
 
 int voltageIndexExponent(int index)
@@ -128,12 +161,15 @@
     static constexpr double kPowers[] = {1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4,
                                          1e-3,  1e-2,  1e-1,  1.0,  1e1,  1e2,  1e3,  1e4,  1e5,
                                          1e6,   1e7,   1e8,   1e9,  1e10, 1e11, 1e12};
+    static_assert(sizeof(kPowers) / sizeof(kPowers[0]) == 2 * kMaxShift + 1,
+                  "kPowers must reach from -kMaxShift to kMaxShift");
     const int shift = fromExponent - toExponent;
-    if (shift == 0 || shift < -12 || shift > 12)
+    if (shift == 0 || shift < -kMaxShift || shift > kMaxShift)
         return value;
     // The table's middle entry, 12, is 1.0. From kV (3) to V (0) the shift is 3, entry 15 is 1e3,
-    // and 1.5 becomes 1500. Shifts beyond 12 either way return the value unchanged.
-    return static_cast<float>(static_cast<double>(value) * kPowers[shift + 12]);
+    // and 1.5 becomes 1500. Shifts beyond 12 either way return the value unchanged; the units of
+    // one table are never that far apart.
+    return static_cast<float>(static_cast<double>(value) * kPowers[shift + kMaxShift]);
 }
 
 QString formatNumber(double value, int precision)
